A test that posts events through `postNv` faster than the daemon consumes them can get `PTREE_EQUEUE_FULL`. That event is then lost, although room may appear a moment later. `postNv` should wait for a short, bounded time for room in a full event queue, so that bursts of events do not depend on timing. If the queue stays full, the caller should still get that code. Other refusals should come back at once.

`postNv` calls `ptree_post_event` exactly once and treats any non-zero `rc` as final: the list and the name copy are freed and no completion is counted. That is right for a real refusal, but `ptree.h` also defines `PTREE_EQUEUE_FULL`, value 10, which means only that nothing was queued at that instant. The watcher tests assert that `postNv` returns 0 and compare `nvCompletions()` with a count of events. A momentarily full queue would therefore fail such a test for a reason that has nothing to do with what it checks.

I want the wait inside this helper, not in each test. After a refusal the handler is never called and nothing has been queued, so `copy` and `list` still belong to `postNv` and can be offered again unchanged. A caller that retried from outside would have to rebuild the whole list each time, because `postNv` has already released it. Waiting on the `completions` counter instead would be wrong: it tracks handlers, which run on their own thread after consumers have seen the event, so it does not say whether the queue has room. Polling the post itself asks the exact question.

The wait needs a limit, because a queue that never drains must fail the test and not hang it. I choose 2000 ms in total with a 5 ms pause between attempts. This is generous for a briefly busy daemon, and the pause avoids spinning. The deadline uses `steady_clock`, so a clock adjustment cannot stretch or shorten it. Only `PTREE_EQUEUE_FULL` is retried. Once a post returns 0, the handler may free both pointers at any moment, so the loop must look at nothing but `rc` from then on.

Take an event posted to a full queue that gains room about 12 ms later. Today `postNv` returns 10 at once and the completion count never includes this event. With the wait, the first attempts get 10, an attempt soon after the room appears returns 0, and its completion is counted once. An event with an empty name gets `PTREE_EINVAL`, value 2, on the first attempt both today and afterwards, with no pause. If the queue stays full throughout, the result is still 10 and the existing cleanup still runs, but the answer takes roughly two seconds.

That delay is the one cost a caller can notice, and it would matter to a test that fills the queue on purpose through `postNv`; whether one exists still has to be checked. Events from a single thread keep their order, since each call finishes before the next begins. A test should hold up a consumer until the queue is full, release it while `postNv` is waiting, and then expect 0 and exactly one completion for that event.

@@ -9,8 +9,10 @@
 #include <libnvpair.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ptree.h"
 
@@ -27,6 +29,24 @@
   ++completions;
 }
 
+// How long a post waits in total for room in a full event queue, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kQueueWait{2000};
+constexpr std::chrono::milliseconds kQueuePause{5};
+
+// Posts the event, trying again while the queue is full and the wait has not run out. Any other
+// refusal is returned at once. A refused post queues nothing and never calls freeEvent, so the
+// same name and list can be offered again; after a 0 neither may be touched here.
+int postWhenRoom(char* name, nvlist_t* list) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+  int rc = ptree_post_event(name, list, 0, freeEvent);
+  while (rc == PTREE_EQUEUE_FULL && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQueuePause);
+    rc = ptree_post_event(name, list, 0, freeEvent);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int postNv(const std::string& name, const std::vector<std::pair<std::string, std::uint64_t>>& u64,
@@ -40,7 +60,8 @@
   for (const auto& [n, v] : u32)
     if (nvlist_add_uint32(list, n.c_str(), v) != 0) return nvlist_free(list), -1;
   char* copy = strdup(name.c_str());
-  int rc = ptree_post_event(copy, list, 0, freeEvent);
+  // A burst of events may outrun the consumers for a moment; that alone does not lose the event.
+  int rc = postWhenRoom(copy, list);
   // A refused event leaves ownership here, so both are freed without counting a completion.
   if (rc != 0) {
     nvlist_free(list);
